When a ray meets two solid volumes at the same distance, for example overlapping floor boxes with level tops, the volume that `raycast` returns depends on the order in which Bullet happens to visit them. The same scene can therefore name a different volume, object or body after an unrelated change. The result should be settled by creation order: among volumes that the ray meets within a millimetre of the nearest one, the earliest created is returned, with its own point and distance. When the nearest volume is clear of the others by more than that, it must still win.

`FirstHit` keeps one `hit`. Each accepted result sets `m_closestHitFraction` to its own `m_hitFraction` and overwrites `hit`. Bullet only passes on a result that is strictly nearer than `m_closestHitFraction`, so a second volume at exactly the same fraction never reaches `addSingleResult`, and the one visited first wins. If the two fractions differ by a rounding error, that error decides instead. Neither outcome is something the scene's author chose. Contact-begin and trigger-entry calls are already sorted by the creation order of the volumes and never by the library's internal order, so rays are the odd one out.

Take two static floor boxes that overlap and both have their top at y = 0, with creation orders 3 and 7, and a ray from (0, 10, 0) straight down at the default length. The ray is cut to `kLongestRay`, so both hits have a fraction of about 10 / 10000 = 0.001. Under the present lines, if Bullet visits box 7 first, the limit becomes 0.001, box 3 is not strictly nearer, and box 7 is returned. If Bullet visits box 3 first, box 3 is returned. With the new lines the limit after the first hit is 0.001 + 0.001 / 10000 = 0.0010001, so the other box is passed on as well, and box 3 is returned in both cases.

Comparing `order` inside `addSingleResult` is not enough by itself, because Bullet has already dropped the equal hit by then. The limit handed back to Bullet has to sit slightly beyond the nearest hit. I also want a real tolerance and not just the next representable float, because two level surfaces on differently placed objects can come out of the convex cast a few bits apart.

A tolerance brings its own trap. If I kept a single best hit and let an older volume replace it whenever the two are close, hits at 10, 10.0008 and 10.0016 would again give an answer that depends on the visiting order, since each is close to its neighbour but the last is not close to the first. So I collect the accepted hits, track the smallest fraction in `nearest_`, and choose only after the ray test has finished. The limit only ever shrinks, so every hit below its final value has certainly been passed on, whatever the order. Hits collected earlier that lie beyond the final limit are skipped in `first()`.

The tolerance is one millimetre. Over the longest ray that is 1e-7 as a fraction, which is still more than the spacing of single-precision floats just below 1, about 6e-8. A tenth of a millimetre would vanish in rounding on far hits, and the tie would return there. The limit is clamped to 1, so a hit near the end of a limited ray does not let anything beyond `maxDistance` through.

The inside-the-volume check stays ahead of the collecting, so a volume ignored for holding the origin cannot influence `nearest_`. The returned point and distance come from the chosen volume's own fraction, so they lie on the surface that is reported and can exceed the nearest distance by at most that millimetre. With a single volume in the way the distance is the same product of fraction and length as now. I drop the assignment to `m_collisionObject`, because it would name the last accepted object and not the chosen one, and `raycast` does not use it.

The cost is a small vector per ray that hits something. The player and throw controllers in the game cast single rays, so I expect this not to matter, and it keeps the callback free of a fixed capacity.

A test should place two overlapping static boxes with level tops, cast down through both, and expect the earlier one. It should then build the scene with the boxes' positions swapped and expect the earlier one again. A second case should raise the later box by half a unit and expect that box, which pins down that creation order only settles near-equal distances. Two volumes on one body deserve the same check on `volume`, since `object` and `body` are equal there.

@@ -1,4 +1,8 @@
 // Ray casts: the first solid, switched-on volume along a ray, skipping the ignore-ray layer.
+// Of volumes met at the same distance the earliest created is hit, whatever order Bullet visits them in.
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
@@ -13,6 +17,9 @@
 constexpr float kLongestRay = 1e4f;
 // A hit this close to the origin means the origin is inside (or on) that volume, which a ray ignores.
 constexpr float kInsideDistance = 1e-4f;
+// Hits less than this beyond the nearest count as equally near. As a fraction of the longest ray it is
+// still more than single precision rounds away.
+constexpr float kSameDistance = 1e-3f;
 
 class FirstHit : public btCollisionWorld::RayResultCallback {
   public:
@@ -32,16 +39,33 @@
             return m_closestHitFraction;
         if (layerOf(*volume) == kIgnoreRaycastLayer) return m_closestHitFraction;
         if (result.m_hitFraction * length_ < kInsideDistance) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        hit = volume;
-        return result.m_hitFraction;
+        hits_.push_back({volume, result.m_hitFraction});
+        nearest_ = std::min(nearest_, result.m_hitFraction);
+        // Bullet passes on only hits strictly nearer than this: leave room for those equally near.
+        m_closestHitFraction = std::min(nearest_ + kSameDistance / length_, 1.0f);
+        return m_closestHitFraction;
     }
 
-    VolumeRecord* hit = nullptr;
+    struct Hit {
+        VolumeRecord* volume;
+        float fraction; // of the ray's length
+    };
+
+    // After the ray test: the earliest created of the equally near volumes, null when nothing was hit.
+    // Chosen only now, as a nearer hit may have come after some that are no longer near enough.
+    const Hit* first() const {
+        const Hit* best = nullptr;
+        for (const Hit& hit : hits_) {
+            if (hit.fraction >= m_closestHitFraction) continue;
+            if (!best || hit.volume->order < best->volume->order) best = &hit;
+        }
+        return best;
+    }
 
   private:
     float length_;
+    float nearest_ = 1.0f; // the smallest fraction among hits_
+    std::vector<Hit> hits_;
 };
 
 } // namespace
@@ -59,10 +83,12 @@
     const btVector3 to = toBullet(ray.origin + direction * length);
     FirstHit callback(length);
     impl_->world.rayTest(from, to, callback);
-    if (!callback.hit) return std::nullopt;
-    const float distance = callback.m_closestHitFraction * length;
-    return RayHit{ray.origin + direction * distance, &reportingObject(*callback.hit), callback.hit->volume,
-                  callback.hit->body ? callback.hit->body->body : nullptr, distance};
+    const FirstHit::Hit* first = callback.first();
+    if (!first) return std::nullopt;
+    const VolumeRecord& volume = *first->volume;
+    const float distance = first->fraction * length;
+    return RayHit{ray.origin + direction * distance, &reportingObject(volume), volume.volume,
+                  volume.body ? volume.body->body : nullptr, distance};
 }
 
 } // namespace platform
